When a save is refused or fails, the message box says what state each file is in but gives no numbers. "Some values" could mean two values or two hundred, and nothing says whether the edits are still there. The question about a slot the game has changed has the same gap: it offers to write or drop the edits without saying how many there are. Please have these boxes give the number of edited values concerned, for each reported file and for what is still unsaved, whenever that number is above zero. The existing sentences should keep their wording.

The save already reports more than the user gets to read. Each `FileReport` carries `Values`, the edited values that go into the file, and `Written`, how many of them this save wrote before any roll-back. `SaveReport` has a `Total` for the whole save. The line built for each file uses its state, its name and its backup, but neither of the two counts. The count is most useful after a half-finished save, because it tells the user how much work is in doubt.

Take a file `/g/FactionData.txt` in the state `PartlyWritten` with `Values` 12, `Written` 3 and no backup. At present its line is "Some values written to /g/FactionData.txt could not be put back: it holds a mix of old and new values." With the counts, the same sentence is followed by " Edited values written to it before the save stopped: 3 of 12." The user then knows that nine of the values never reached the file.

One wording cannot serve every state. For an untouched file the only useful number is how many values were meant for it. For a file that is written, or in place but not flushed, it is how many values it holds. For a restored or partly written file both numbers matter. I therefore put the choice in one helper, `ValuesText`, which switches over `FileState` and returns a sentence to append.

`Written` has to be worded with care, because it counts values before any roll-back. In a restored file none of those values is there any longer, and in a partly written file some of them may have been put back. The sentence must not claim that the file holds that many new values now. "Written to it before the save stopped" stays correct in both cases. If the very first write fails, it may read "0 of 12", which is still what the report says.

I considered putting the numbers into the existing state sentences, for example by turning "Some values" into a count. That would change source texts which any existing translation is keyed on, so those sentences would fall back to English until they were translated again. It would also need a second version for a report without counts. Appending a separate sentence leaves the old texts as they are, and only the new sentences need translating.

Plural forms are the other trap. Qt can choose them through `%n`, but without a loaded translation for the source language the text keeps a literal "(s)". If the number stands after a colon, as in "Edited values in it: 1.", the sentence reads correctly for one value and for many. It also needs no plural rules from the translators.

A `FileReport` whose `Values` is zero gets no extra sentence. The field defaults to zero, so a report filled in with only a file and a state gives the same line as today. The count goes right after the state's sentence and before the one about the backup. That way "it" still refers to the file and not to its copy, and the backup sentence keeps its own text and condition.

The box in `Run` has a second gap: it does not say what became of the edits. The document can answer that exactly, since `PendingCount()` gives the number of values that differ from the file. I prefer it to subtracting `report.Written` from `report.Total`, because `Written` also counts values that were put back afterwards, and the difference would then be too low. If four values were edited, two were written and both were restored, the subtraction gives 2, while the document should still count 4.

The new last line of that box is "Your edits are kept in the editor. Values still to be saved: 4." It is left out when the count is zero, for instance when no slot is loaded, because a promise about edits would be wrong there. I read the count after `Save()` has returned, so it reflects whatever the save recorded in the document.

The line break before that last line needs attention. The box text is "…%1.\r\n%2\r\n%3", and `FilesText` gives an empty text for a report without files, so the message then already ends with "\r\n". Adding another break would leave an empty line in the box. I add the break only when `report.Files` is not empty. The three texts still go in through one `arg` call, and the new line is appended afterwards, so a percent sign in a path is still not taken for a marker.

For the outside-change question I use `report.Total`. The callback receives the report and captures nothing, and I want to keep that, since the comment there explains that the function does not depend on the `SaveCommand` staying alive. Capturing the object just to reach the document would undo it. With a `Total` of 4 the question now ends with "Edited values to write or drop: 4.", which matches what Overwrite and Reload do. I expect the save to fill `Total` in before it asks, but that still has to be checked; if it is zero, the question reads as it does now.

The buttons, the icons, the title and the handling of the answer stay the same. `Run` still returns false after showing the box. The main window puts `ProblemText` into its "Not saved" status line, so I keep the counts out of that function and the status line stays short.

A test should build reports by hand and check `FilesText` for each of the five states with `Values` 12 and `Written` 3, and once with `Values` 0 to pin down the present line. An `MBoxInterceptor` can capture the box messages. One case should fail a save and expect the number of pending values in the last line. Another should refuse a save with no reported files and expect no empty line before the count. A third should change the file outside the editor and look for the total in the question.

@@ -1,11 +1,13 @@
 /*
  * Runs a save through the session and tells the user what stopped it. The constructor gives the
  * session the question to ask about a file changed outside the editor; Run then saves and, if that
- * is refused or fails, shows one message made of the problem's sentence and a line for each file
- * reported. Only a reference to the session is kept, so the session must outlive this object.
+ * is refused or fails, shows one message made of the problem's sentence, a line for each file
+ * reported and the number of values still to be saved. Only a reference to the session is kept, so
+ * the session must outlive this object.
  */
 #include "ui/SaveCommand.h"
 
+#include "core/SlotDocument.h"
 #include "core/SlotSave.h"
 #include "mbox/MBox.h"
 #include "models/ProblemText.h"
@@ -19,6 +21,43 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// How many of the user's edited values a file's state is about, as a sentence to follow the
+// state's own; empty for a file reported without values. The numbers stand after a colon, so the
+// sentences need no plural forms.
+QString ValuesText(const FileReport& f)
+{
+    if (f.Values <= 0)
+        return {};
+    const QString values = QString::number(f.Values);
+    // No default here either: a new FileState needs a case.
+    switch (f.State) {
+    case FileState::Untouched:
+        return QCoreApplication::translate("SaveCommand", " Edited values meant for it: %1.").arg(values);
+    case FileState::Written:
+    case FileState::NotFlushed:
+        return QCoreApplication::translate("SaveCommand", " Edited values in it: %1.").arg(values);
+    // Written counts the values before any roll-back, so the sentence tells what had been
+    // written, not what the file holds now.
+    case FileState::Restored:
+    case FileState::PartlyWritten:
+        return QCoreApplication::translate("SaveCommand", " Edited values written to it before the save stopped: %1 of %2.")
+            .arg(QString::number(f.Written), values);
+    }
+    return {};
+}
+
+// Tells that the edits outlive a save that stopped, and how many values still differ from the
+// files; empty when none does. The document is asked rather than the report, whose count of
+// written values includes those put back afterwards.
+QString UnsavedText(const SlotDocument& document)
+{
+    const int count = document.PendingCount();
+    if (count <= 0)
+        return {};
+    return QCoreApplication::translate("SaveCommand", "Your edits are kept in the editor. Values still to be saved: %1.")
+        .arg(QString::number(count));
+}
 
 } // namespace
 
@@ -50,7 +89,8 @@
 }
 
 // Gives one line per reported file, in the report's order, because a save over several files can
-// leave them in different states. A report without files gives an empty text.
+// leave them in different states. A line also gives the number of edited values concerned, when
+// the report has one. A report without files gives an empty text.
 QString SaveCommand::FilesText(const SaveReport& report)
 {
     QStringList lines;
@@ -78,6 +118,8 @@
             line = QCoreApplication::translate("SaveCommand", "Some values written to %1 could not be put back: it holds a mix of old and new values.").arg(name);
             break;
         }
+        // Before the backup's sentence, so that "it" still means the file and not its copy.
+        line += ValuesText(f);
         // Tested apart from the state, so a file to which nothing was written can still name its
         // copy.
         if (!f.Backup.empty())
@@ -91,12 +133,18 @@
 {
     // The function captures nothing, so it does not depend on this SaveCommand staying alive.
     m_session.SetOutsideChangeQuestion([](const SaveReport& report) {
-        const MBoxAnswer answer = MBox(QCoreApplication::translate("SaveCommand",
+        QString question = QCoreApplication::translate("SaveCommand",
                  "The game has changed %1 since the slot was loaded.\r\n"
                  "Overwrite: write your edited values into it (the game's other changes stay).\r\n"
                  "Reload: load the slot again and drop your edits.")
-                 .arg(Q(report.Target.string())),
-            QStringLiteral("Kelvar"), MBoxButtons::OverwriteReloadCancel, MBoxIcon::Alert);
+                 .arg(Q(report.Target.string()));
+        // The number at stake in both choices, taken from the report because nothing is captured.
+        if (report.Total > 0) {
+            question += QStringLiteral("\r\n");
+            question += QCoreApplication::translate("SaveCommand", "Edited values to write or drop: %1.")
+                            .arg(QString::number(report.Total));
+        }
+        const MBoxAnswer answer = MBox(question, QStringLiteral("Kelvar"), MBoxButtons::OverwriteReloadCancel, MBoxIcon::Alert);
         switch (answer) {
         case MBoxAnswer::Overwrite:
             return SlotSession::OutsideChangeAnswer::Overwrite;
@@ -120,10 +168,19 @@
     // Any other status behind an unsuccessful Save shows no box here; the caller just gets false.
     // The three texts go in through one arg call, so a percent sign in a path is not read as a
     // marker.
-    if (report.Status == SaveStatus::Refused || report.Status == SaveStatus::Failed)
-        MBox(QCoreApplication::translate("SaveCommand", "Kelvar could not save reputation to %1.\r\n%2\r\n%3")
-                 .arg(Q(report.Target.string()), ProblemText(report), FilesText(report)),
-            QStringLiteral("Kelvar"), MBoxButtons::Ok, MBoxIcon::NoEntry);
+    if (report.Status == SaveStatus::Refused || report.Status == SaveStatus::Failed) {
+        QString message = QCoreApplication::translate("SaveCommand", "Kelvar could not save reputation to %1.\r\n%2\r\n%3")
+                              .arg(Q(report.Target.string()), ProblemText(report), FilesText(report));
+        const QString unsaved = UnsavedText(m_session.Document());
+        if (!unsaved.isEmpty()) {
+            // Without files the message already ends with a line break; a second one would leave
+            // an empty line.
+            if (!report.Files.empty())
+                message += QStringLiteral("\r\n");
+            message += unsaved;
+        }
+        MBox(message, QStringLiteral("Kelvar"), MBoxButtons::Ok, MBoxIcon::NoEntry);
+    }
     return false;
 }
 
